Applying a freshly read data document to a panel model that is already in use throws the user's place away. The selection is cleared and the list jumps to the top, even when the same scripts are still there. A category filter whose category is gone from its group also stays set, so the list can come up empty for no apparent reason. Please keep the selected script selected while it is still shown, keep the scroll position when the view is unchanged and has no fewer rows, and drop a group's category filter that no longer applies.

Today apply_panel_data does two things. It returns early when the data holds neither scripts nor categories, and otherwise it hands both lists and default_nav_groups() to set_panel_model. Nothing about the model's current state is recorded before that call, and nothing is put back after it. That is fine for a model that has just been constructed, but the function takes any PanelModel, including one the user is already working in.

The loss follows from what set_panel_model promises. It replaces the lists and refilters, and refiltering recomputes visible, clears selected to -1 and sets list_scroll to 0. This is the right contract for a general refilter, because an index into the old rows means nothing in the new ones. After a reload, though, most scripts are usually the same records with the same ids, so the place can be found again if somebody remembers what it referred to.

The category filter has a related problem. set_panel_model repairs a group key that names no group, but its contract says nothing about a sub_cat_filter whose category is missing from the new list. Under a group id the rows are narrowed by that filter, so a category deleted elsewhere leaves the panel filtering on an id that no longer exists. The user then probably sees an empty list, with no category chip to explain it.

I want to solve this in apply_panel_data rather than in set_panel_model or refilter_templates. Those two are shared primitives whose documented behaviour is to clear the selection and scroll to the top, and a search or a group change relies on that. Installing a document is the one operation here where the user has not asked for a different view. The place is therefore captured before set_panel_model and restored after it, and the shared functions stay as they are.

What I capture is a small ListPlace: the group key, the category filter, the number of visible rows, the scroll offset and a copy of the selected script. The script comes from template_at_visible, which already returns nothing for a row or index out of range, so the only check I add is for a negative selected. Keeping the row number alone would not be enough, because a script inserted above the selection would make the same number point at a different script, and pasting the wrong reply is worse than having none selected.

The script is found again by its id among the rows that are visible after the refilter. A second key is needed, because a script made in the panel has an id starting with "local_" until it is pulled back, and then it has one starting with "srv_". If no visible row has the old id, the first row with the same _cloudId is taken. An empty id is never matched, since the reader gives every element without an id that same empty string. A script with neither an id nor a cloud id simply loses its selection, as it does now.

Take scripts "a", "b" and "c" under the group key "all" with no search text, selected at 1 and list_scroll at 80. The new document puts a script "n" in front of them. At present the result is selected -1 and list_scroll 0. With the place restored, "b" is found in row 2, so selected becomes 2, and list_scroll stays 80 because four rows are not fewer than three. Similarly, a selected script with id "local_5" and _cloudId 7 is selected again when the document holds it as "srv_7" with _cloudId 7.

The scroll offset is in pixels, and nothing at this point knows a row's height. I therefore restore it only when the group key and the category filter come out unchanged and the list has at least as many rows as before. With rows of equal height, which is probably how they are drawn, the old offset then stays within the list. When the list gets shorter it starts at the top, as it does now. I do not try to scroll the selected row into view, because that needs the row height and the window's size.

The stale filter is dropped before set_panel_model runs, so the list is filtered only once. The check applies when the group key is one of the built-in groups and no category in the new data has both the filter's id and that group as its parentId. This also covers a category that has moved to the other group. Under "all" and "fav" the filter has no effect, so it is left alone, and a group key that names no group is already repaired by set_panel_model.

For the filter, take group key "group_work" with sub_cat_filter "cat_2", and a document that holds only "cat_1" in that group, with two scripts in it. At present sub_cat_filter stays "cat_2", and by the documented filtering neither script is shown. Afterwards the filter is empty and both scripts are visible. The recorded filter was "cat_2", so the view counts as changed and the list starts at the top.

Some behaviour must not move. Data with no scripts and no categories still returns before anything is touched, filter included. A fresh model has selected -1, list_scroll 0 and no filter, so it ends up exactly as it does today. If a document repeats an id, the first visible row with that id is selected, which matches how find_template resolves duplicates. The only new include is the one for std::any_of and std::none_of, and the opening comment should mention that installing now belongs to the job.

Tests should pin down the "b" example with its inserted script, the change from a local id to a server id, a selected script that is missing from the new document and gives -1, and a shorter list that returns to the top. For the filter, they should cover a removed category, a category moved to "group_personal", a category that still exists and keeps its filter, and a filter left untouched under "all". One more case should apply empty data to a model with a selection and check that it is unchanged.

@@ -1,6 +1,8 @@
-// Writing and reading the data document's categories and scripts for the native panel.
+// Writing and reading the data document's categories and scripts for the native panel, and
+// installing what was read without losing the user's place in the list.
 #include "library/panel_document.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 
@@ -259,9 +261,69 @@
   return std::move(reader.data);
 }
 
+namespace {
+
+// Where the user is in the list: taken before the lists are replaced, and given back afterwards
+// as far as the new lists still have it.
+struct ListPlace {
+  std::string group_key;
+  std::string sub_cat_filter;
+  size_t rows = 0;
+  int32_t scroll = 0;
+  std::optional<ReplyTemplate> script;  // the selected one; none without a selection
+};
+
+ListPlace list_place(const PanelModel& model) {
+  ListPlace place;
+  place.group_key = model.group_key;
+  place.sub_cat_filter = model.sub_cat_filter;
+  place.rows = model.visible.size();
+  place.scroll = model.list_scroll;
+  if (model.selected >= 0) place.script = template_at_visible(model, static_cast<size_t>(model.selected));
+  return place;
+}
+
+// True when the model shows a built-in group narrowed to a category that `sub_cats` does not
+// hold in that group. Under "all" and "fav" the filter does nothing, so it is never stale there.
+bool category_filter_is_stale(const PanelModel& model, const std::vector<SubCategory>& sub_cats) {
+  if (model.sub_cat_filter.empty()) return false;
+  const std::vector<NavGroup> groups = default_nav_groups();
+  const bool under_group =
+      std::any_of(groups.begin(), groups.end(), [&](const NavGroup& g) { return g.id == model.group_key; });
+  return under_group && std::none_of(sub_cats.begin(), sub_cats.end(), [&](const SubCategory& c) {
+           return c.id == model.sub_cat_filter && c.parentId == model.group_key;
+         });
+}
+
+// The visible row that shows the same script, -1 for none. The id decides; a script that was
+// "local_..." before and came back as "srv_..." is known by its cloud id.
+int32_t row_of_script(const PanelModel& model, const ReplyTemplate& script) {
+  int32_t by_cloud_id = -1;
+  for (size_t row = 0; row < model.visible.size(); ++row) {
+    const ReplyTemplate& t = model.templates[model.visible[row]];
+    if (!script.id.empty() && t.id == script.id) return static_cast<int32_t>(row);
+    if (by_cloud_id < 0 && script._cloudId && t._cloudId == script._cloudId) by_cloud_id = static_cast<int32_t>(row);
+  }
+  return by_cloud_id;
+}
+
+// Called on a model just refiltered: nothing selected, scrolled to the top. The scroll offset
+// is in pixels, so it is only given back to the same view with no fewer rows than it had.
+void restore_list_place(PanelModel& model, const ListPlace& place) {
+  if (place.script) model.selected = row_of_script(model, *place.script);
+  const bool same_view = model.group_key == place.group_key && model.sub_cat_filter == place.sub_cat_filter;
+  if (same_view && model.visible.size() >= place.rows) model.list_scroll = place.scroll;
+}
+
+}  // namespace
+
 void apply_panel_data(PanelModel& model, PanelData data) {
   if (data.empty()) return;
+  const ListPlace place = list_place(model);
+  // Before the lists go in, so that they are filtered once.
+  if (category_filter_is_stale(model, data.sub_cats)) model.sub_cat_filter.clear();
   set_panel_model(model, std::move(data.templates), std::move(data.sub_cats), default_nav_groups());
+  restore_list_place(model, place);
 }
 
 }  // namespace library
